When a job with several directory pairs ends badly, the closing message box only says that an error occurred. The user has to look through each pair's output to learn which pair failed, whether its copy started at all, and which pairs were left out after a stop. We want the box to add this for jobs with more than one pair: how many pairs are affected, and how each one ended, including a report mail that was not delivered. The box must stay readable for long lists. Successful jobs, single-pair jobs and the per-pair output labels keep their present texts.

At the end of a job RunJob chooses between two fixed sentences. `outcome` is `successText` when `state.ExitStatus` is 0 and `failureText` otherwise, and this one sentence goes to ShowMessageBox. For a single source and destination that is enough, because there is only one thing that can have gone wrong. For a project with a list of pairs it is not, because the sentence does not say which pair caused it.

The information does exist while the job runs, but it is thrown away. `runPass` returns a single bool, whether the report log has to stay, and `runPasses` returns nothing. The way a pair ended is read from `appState().RobocopyExitCode` only to build the text for `endPairOutput`, and the next pass probably overwrites that value. When RunJob reaches the message box, only the summed `ExitStatus` is left, and a sum cannot be traced back to pairs.

The need is therefore a result per pair that outlives its pass. I introduce `PairResult`, which holds the pair, whether it was left out, whether a stop was requested, the copy tool's return value, whether the mail failed and whether the report log must be kept. `runPass` returns one of these instead of the bool, `runPasses` returns the whole list, and RunJob keeps the list until the box is shown.

I considered collecting the strings that go to `endPairOutput` and joining them for the box. That takes less code, but those strings know nothing of a failed mail, and they describe a stopped pair only by its return value. A pair that never had its turn has no such string at all. Filtering for affected pairs would also mean parsing our own text. Structured results avoid this, and both texts can be built from the same value.

Another possibility is to put the list into AppState, next to `PassSource` and `PassDestination`. Nothing outside the job needs it, though, and program-wide state would have to be reset at the start of each job. A local list in RunJob begins empty and disappears with the job, so a refused run cannot show the pairs of an earlier one.

`runPasses` creates one result per pass before the first pass runs, with `LeftOut` set to true by default. `runPass` sets it to false for the pairs that really get their turn. When the loop breaks because of `CancelRequested`, the remaining entries already say what is true of them, and no second loop has to fill them in. A break because of `EndRequested` leaves the same entries behind. They are not shown then, because an ending program closes its window instead of showing the result.

Take a job of three pairs whose copy tool returns 1, 16 and 1, with no mail due, and assume that the failure of the second pair is counted in `ExitStatus`. Today the box says "Während des Vorganges ist ein Fehler aufgetreten." and nothing else. With the new lines that sentence is followed by a blank line, then "Betroffen: 1 von 3 Paaren", then a line for "Paar 2" with its source, its destination and "fehlgeschlagen (16)". Pairs 1 and 3 are not listed, because they need no attention.

Now take four pairs where the user stops the job during the second one. RequestStop adds 32, so the box shows the failure sentence today as well. The new box says "Betroffen: 3 von 4 Paaren", names pair 2 as "abgebrochen" and pairs 3 and 4 as "nicht ausgeführt". I let the stop take precedence over the return value, since the user asked for the stop and a number would only hide that. The label for `endPairOutput` does not follow this rule and keeps its present wording.

The boundaries stay those of the present label: a negative value means "nicht gestartet", 8 and above means "fehlgeschlagen", and 0 to 7 means "erfolgreich". `copyResultText` now holds this mapping for both texts, and `isAffected` uses the same limits. A pair that copied well but whose report mail failed is affected too, because the mail failure adds 4 and turns the whole job into a failure. Its line reads for example "erfolgreich (1), Report-E-Mail nicht zugestellt", which tells the user that the files themselves arrived.

A message box does not scroll, so the list needs a limit. I name at most 10 pairs and state how many more there are. With 12 affected pairs the box holds ten pair lines and then "Weitere betroffene Paare: 2", while the heading still counts all 12. The copy result of each pair that ran remains with its output.

Some failures belong to no pair. When ValidateProject refuses the project or the run lock cannot be taken, the list is empty and `jobResultMessage` returns the plain sentence. The same happens when `ExitStatus` is not 0 although every pair is fine. If `ExitStatus` is 0 the sentence is returned untouched as well, so the success text cannot gain a list. The debug log keeps receiving `outcome` alone, because WriteDebugLog still gets that string.

The rule for the report log must not change along the way. The log stays if any pass had an undelivered mail while the log file existed, and `keepReportLog` still accumulates this over all passes, now from `KeepReportLog` in each result. `runPass` reads the return value and the stop flag at its end, after the mail and the removal of the zip file. That is practically the moment at which the label reads the return value today.

The comment about every pass adding to the output view and the report log currently stands above `pairResultLabel`, although it describes `runPasses`. As I am reworking the code between the two, I put it back above the function it explains. For callers RunJob keeps its signature and still returns false. A restore from the versions folder also goes through RunJob, so it gets the fuller box as well when it covers several pairs.

A test should pin down the box for a failing pair among several, for a stop with pairs left over, and for a mail failure after a good copy. It should also check that a single failing pair and a successful list still give exactly the present sentences, and that an eleventh affected pair is counted rather than named. Existing tests that compare the box of a failed job with several pairs still have to be checked, since that text gains lines on purpose. The failure sentence stays at the start of it.

@@ -16,7 +16,9 @@
 #include "support/TextCompare.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 const QString successText = QStringLiteral("Vorgang erfolgreich abgeschlossen.");
@@ -24,6 +26,24 @@
 const QString questionCaption = QStringLiteral("Sicherheitsabfrage");
 // From the start of RunJob to its end, passes, mail and result included.
 bool jobInProgress = false;
+// The most pairs the final box names, so that it fits the screen; it only
+// counts the rest.
+constexpr qsizetype maxPairsInMessage = 10;
+
+// How one pair of a job ended: for the label of its output and for the final
+// box.
+struct PairResult {
+    DirPair Pair;
+    // The job ended before the pair had its turn.
+    bool LeftOut = true;
+    // A stop was requested while the pair ran.
+    bool Stopped = false;
+    // The copy tool's return value; negative when it did not start.
+    int CopyExitCode = 0;
+    bool MailFailed = false;
+    // An undelivered report leaves its log as the only copy.
+    bool KeepReportLog = false;
+};
 
 bool mailIsDue()
 {
@@ -70,44 +90,104 @@
     return detail;
 }
 
-// Returns whether the report log is to stay: an undelivered report leaves
-// its log as the only copy.
-bool runPass(const DirPair& pass, bool continuesJob)
+// Copies one pair and sends its mail; returns how both ended.
+PairResult runPass(const DirPair& pass, bool continuesJob)
 {
     AppState& state = appState();
+    PairResult result;
+    result.Pair = pass;
+    result.LeftOut = false;
     state.PassSource = pass.Source;
     state.PassDestination = pass.Destination;
     if (!StartCopy(pass.Source, pass.Destination, continuesJob))
         ReportJobFailure(QStringLiteral("Fehler bei StartCopy"), 2);
-    const bool mailFailed = mailIsDue() && !SendReportMail();
-    const bool keepReportLog = mailFailed && QFileInfo(state.ReportLogPath).isFile();
+    result.MailFailed = mailIsDue() && !SendReportMail();
+    result.KeepReportLog = result.MailFailed && QFileInfo(state.ReportLogPath).isFile();
     // The mail has shown its reason in a box; the final box follows.
-    if (mailFailed)
-        RecordJobFailure(QStringLiteral("Fehler bei SendMail"), 4, QString(), mailFailureDetail(keepReportLog));
+    if (result.MailFailed)
+        RecordJobFailure(QStringLiteral("Fehler bei SendMail"), 4, QString(), mailFailureDetail(result.KeepReportLog));
     deleteIfPresent(state.ReportZipPath);
-    return keepReportLog;
+    result.Stopped = state.CancelRequested;
+    result.CopyExitCode = state.RobocopyExitCode;
+    return result;
+}
+
+// A pair whose copy module did not start has no return value.
+QString copyResultText(int code)
+{
+    return code < 0  ? QStringLiteral("nicht gestartet")
+         : code >= 8 ? QStringLiteral("fehlgeschlagen (%1)").arg(code)
+                     : QStringLiteral("erfolgreich (%1)").arg(code);
+}
+
+// "Paar 1: /quelle → /ziel – " and how the pair ended.
+QString pairLine(qsizetype index, const DirPair& pair, const QString& ending)
+{
+    return QStringLiteral("Paar %1: %2 → %3 – %4").arg(QString::number(index + 1), pair.Source, pair.Destination, ending);
+}
+
+// "Paar 1: /quelle → /ziel – fehlgeschlagen (16)"
+QString pairResultLabel(qsizetype index, const PairResult& result)
+{
+    return pairLine(index, result.Pair, copyResultText(result.CopyExitCode));
+}
+
+// The pair's line in the final box: it also tells a stop, a pair that was
+// left out, and a report mail that was not delivered.
+QString pairMessageLine(qsizetype index, const PairResult& result)
+{
+    QString ending = result.LeftOut ? QStringLiteral("nicht ausgeführt")
+                   : result.Stopped ? QStringLiteral("abgebrochen")
+                                    : copyResultText(result.CopyExitCode);
+    if (result.MailFailed)
+        ending += QStringLiteral(", Report-E-Mail nicht zugestellt");
+    return pairLine(index, result.Pair, ending);
+}
+
+// Whether the pair has its part in the failure of the job.
+bool isAffected(const PairResult& result)
+{
+    return result.LeftOut || result.Stopped || result.MailFailed || result.CopyExitCode < 0 || result.CopyExitCode >= 8;
+}
+
+// The text of the final box: the outcome and, when a job of several pairs
+// failed, the pairs it failed for. A failure that belongs to no pair (a
+// refused project, say) leaves the outcome alone.
+QString jobResultMessage(const QString& outcome, const QList<PairResult>& results)
+{
+    if (appState().ExitStatus == 0 || results.size() < 2)
+        return outcome;
+    QStringList lines;
+    qsizetype affected = 0;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (!isAffected(results[i]))
+            continue;
+        ++affected;
+        if (affected <= maxPairsInMessage)
+            lines.append(pairMessageLine(i, results[i]));
+    }
+    if (affected == 0)
+        return outcome;
+    lines.prepend(QStringLiteral("Betroffen: %1 von %2 Paaren")
+                      .arg(QString::number(affected), QString::number(results.size())));
+    if (affected > maxPairsInMessage)
+        lines.append(QStringLiteral("Weitere betroffene Paare: %1").arg(QString::number(affected - maxPairsInMessage)));
+    return outcome + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 // Every pass adds to the job's output view and report log, which the mail
 // of each pass carries; the log is deleted (when the project says so) only
 // after the last pass. The project itself stays as it is: the pair of a pass
 // is the job's, not the project's. The passes are fixed before the first one
-// runs.
-// "Paar 1: /quelle → /ziel – fehlgeschlagen (16)"; a pair whose copy
-// module did not start has no return value.
-QString pairResultLabel(qsizetype index, const DirPair& pass)
-{
-    const int code = appState().RobocopyExitCode;
-    const QString result = code < 0  ? QStringLiteral("nicht gestartet")
-                         : code >= 8 ? QStringLiteral("fehlgeschlagen (%1)").arg(code)
-                                     : QStringLiteral("erfolgreich (%1)").arg(code);
-    return QStringLiteral("Paar %1: %2 → %3 – %4").arg(QString::number(index + 1), pass.Source, pass.Destination, result);
-}
-
-void runPasses()
+// runs. Returns a result for every pair, those left out included.
+QList<PairResult> runPasses()
 {
     const QList<DirPair> passes = JobPasses(projectModel().settings());
     const auto passDone = qScopeGuard([] { appState().PassSource.clear(), appState().PassDestination.clear(); });
+    QList<PairResult> results;
+    results.reserve(passes.size());
+    for (const DirPair& pass : passes)
+        results.append(PairResult{pass});
     bool keepReportLog = false;
     for (qsizetype i = 0; i < passes.size(); ++i) {
         if (appState().EndRequested) {
@@ -115,13 +195,15 @@
             break;
         }
         frontEnd().beginPairOutput();
-        keepReportLog = runPass(passes[i], i > 0) || keepReportLog;
-        frontEnd().endPairOutput(pairResultLabel(i, passes[i]));
+        results[i] = runPass(passes[i], i > 0);
+        keepReportLog = results[i].KeepReportLog || keepReportLog;
+        frontEnd().endPairOutput(pairResultLabel(i, results[i]));
         if (appState().CancelRequested)
             break;
     }
     if (projectModel().settings().RobocopyDeleteLog && !keepReportLog)
         deleteIfPresent(appState().ReportLogPath);
+    return results;
 }
 
 // True when the user (or, unattended, nobody) agrees to stop the run.
@@ -143,8 +225,9 @@
     // Validated first, so that the RunLog line of a refused run goes to a
     // RunLog that is fit to be written.
     ProjectRunLock lock;
+    QList<PairResult> results;
     if (ValidateProject() && lock.take())
-        runPasses();
+        results = runPasses();
 
     const QString outcome = state.ExitStatus == 0 ? successText : failureText;
     if (state.DebugLogging)
@@ -153,7 +236,7 @@
         frontEnd().closeWindow();
     } else {
         frontEnd().bringToFront();
-        ShowMessageBox(outcome, state.AppTitle);
+        ShowMessageBox(jobResultMessage(outcome, results), state.AppTitle);
     }
     return false;
 }
